The Width parameter of the band filters can only be entered in hertz. A musician usually thinks of a band in octaves, and has to work out the hertz by hand. The sum also differs between modules, because the band pass reaches below Freq while the notch and multimode bands start at it. Typing a width such as "1 oct" or "1.5 octaves" should set the hertz that make the band that wide at the current Freq setting, within the limits Width already has. Widths typed as plain numbers, and the stored and displayed values, must stay in hertz as they are.

Width is created as a plain `ADspParam` with a range of 20 to 10000 and an initial value of 1000. `tick` uses it directly as a distance in hertz, adding it to Freq and, for the centred band, also subtracting half of it. Text typed into the parameter goes through the virtual `parse` of `ADspParam`, and that class has no notion of Freq or of the kind of band. An octave width has no meaning there.

The conversion is awkward to leave to the user because the two band layouts differ. `Corners::UpperBand` puts the corners at Freq and Freq plus Width. `Corners::CentredBand` puts them at Freq minus half the Width and Freq plus the whole Width. The same number of octaves therefore needs a different number of hertz in each layout, and the knowledge of which layout applies lives in this module.

Both cases fit one formula. If a share b of the width lies below Freq, the corners are f - b·w and f + w. For n octaves their ratio has to be k = 2^n, which gives w = f·(k - 1) / (1 + k·b). With b = 0 this is the upper band, and with b = 0.5 the centred one. I name the 0.5 `kCentredBelow` and use it in `tick` as well, so that the design and the conversion cannot drift apart. Its value is the literal used there today, so the centred corners stay as they are.

The natural place for the conversion is a small parameter kind that overrides `parse`, which is how the engine's other kinds handle their own text forms. I keep it local to this file, because it needs a reference to the Freq parameter and the share b, and only these modules have both. The alternative is to store Width in octaves and convert in `tick`. That would let the band follow Freq, but it would change the meaning of every stored value and every displayed text, so I reject it. The octaves are only a way to enter a value, and what is kept is hertz.

Take Freq at 1000 and the text "1 oct". Today the base `parse` probably reads the leading 1 as hertz, and the lower bound of 20 then applies, so an upper band would run from 1000 to 1020. With the new kind, k is 2. An upper band gets 1000·1/1 = 1000 Hz and runs from 1000 to 2000. A centred band gets 1000·1/(1 + 1) = 500 Hz and runs from 750 to 1500. Both are exactly one octave wide.

A text without the unit has to behave as before. `readOctaves` requires a number, then one of the three spellings of the unit, and nothing after that; otherwise `parse` hands the untouched text to `ADspParam::parse`. For "500" the number is read but no unit follows, so the base class handles it. The unit is compared in lower case, so "1 Oct" works too, and the space before it is optional. I read the number with the classic locale, since a plug-in host may have set a locale with a decimal comma, and "1.5 oct" should mean the same everywhere.

Extreme inputs need some care. A very large octave count would make k infinite, and for a centred band the division would then give NaN. `clampToBounds` turns NaN into the lower bound, so an absurdly wide request would end up as the narrowest band. I limit the count to ten octaves, which is slightly more than the whole Freq range of 20 to 20000 Hz. Zero and negative counts become zero, so the width is 0 and the lower bound of 20 Hz takes over.

The range of Width still applies afterwards. With Freq at 20, half an octave in an upper band is about 8.3 Hz, which the bounds raise to 20. I leave the limits alone, because widening them would shift every normalised value of the parameter. This relies on the text entry passing the parsed value through the clamping setter, which is probably so but should be checked.

For Freq I read `getValue`, which returns the target while the parameter is smoothing. A user who has just moved Freq expects the octaves to refer to the new setting and not to a point on the way there. The reference is safe to hold, because Freq is created before Width and `parse` is the only place that uses it. Moving Freq later keeps the hertz, so the width in octaves then changes.

A test should set Freq to 1000, enter "1 oct" on a band pass and on a notch, and expect widths of 500 and 1000. After a tick it can check the corners through `getFilt`. It should also enter a bare "500" and expect 500, and enter "200 oct" on a band pass and expect a wide band instead of 20 Hz.

@@ -6,6 +6,8 @@
  * second's output in the second's buffers and flags it. DcFilter has the same block handling
  * around a fixed high-pass without parameters. A call with no frames carries no audio: each module
  * adds its pole count to the tag and passes it on.
+ * Width is kept in hertz, but may be typed in octaves, which are converted at the Freq setting of
+ * that moment.
  */
 #include "modules/Filters.h"
 
@@ -16,6 +18,11 @@
 #include "modules/DynamicsCommon.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +39,51 @@
 
 // Copies a block of at most 128 frames into a filter's buffer.
 inline void copyFilterFrames(float* to, const float* from, int n) noexcept { block_kernels::copyFrames(to, from, n); }
+
+// The share of the width that a centred band reaches below Freq; other bands start at Freq.
+constexpr float kCentredBelow = 0.5f;
+// Slightly more than the whole range of Freq, and small enough to keep the conversion finite.
+constexpr float kMaxOctaves = 10.0f;
+
+// Reads a text such as "1.5 oct": a number and the unit in upper or lower case, with nothing after
+// them. Any other text gives false and leaves octaves alone.
+bool readOctaves(const std::string& text, float& octaves) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the host has set.
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  std::string unit;
+  std::string rest;
+  if (!(in >> number >> unit) || (in >> rest)) return false;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (unit != "oct" && unit != "octave" && unit != "octaves") return false;
+  octaves = std::clamp(number, 0.0f, kMaxOctaves);
+  return true;
+}
+
+// The width of a band in hertz, which can also be typed in octaves.
+class BandWidthParam : public ADspParam {
+ public:
+  // below: the share of the width that lies below freq; the whole width lies above it.
+  BandWidthParam(ADspModule* owner, std::string name, float min, float max, float initial,
+                 float below, const ADspParam& freq)
+      : ADspParam(owner, std::move(name), min, max, initial, false, true),
+        below_(below),
+        freq_(freq) {}
+
+  // With the corners f - below * w and f + w, solves for the w that puts them the given number of
+  // octaves apart.
+  float parse(const std::string& text) const override {
+    float octaves = 0.0f;
+    if (!readOctaves(text, octaves)) return ADspParam::parse(text);
+    const float ratio = std::exp2(octaves);
+    return freq_.getValue() * (ratio - 1.0f) / (1.0f + ratio * below_);
+  }
+
+ private:
+  float below_;
+  const ADspParam& freq_;
+};
 
 }  // namespace
 
@@ -67,7 +119,8 @@
   freq_ = new FreqParam(this, "Freq", 20.0f, 20000.0f, 1000.0f, false, true);
   addParam(freq_);
   if (layout_.widthId) {
-    width_ = new ADspParam(this, "Width", 20.0f, 10000.0f, 1000.0f, false, true);
+    const float below = layout_.corners == Corners::CentredBand ? kCentredBelow : 0.0f;
+    width_ = new BandWidthParam(this, "Width", 20.0f, 10000.0f, 1000.0f, below, *freq_);
     addParam(width_);
   }
   q_ = new ADspParam(this, "Q", 0.01f, 100.0f, 0.5f, false, true);
@@ -117,7 +170,7 @@
   const float width = width_ ? width_->valueAt(0) : 0.0f;
   switch (layout_.corners) {
     case Corners::Single: filt_.setFrequency(freq); break;
-    case Corners::CentredBand: filt_.setBand(freq - width * 0.5f, freq + width); break;
+    case Corners::CentredBand: filt_.setBand(freq - width * kCentredBelow, freq + width); break;
     // Freq is the lower corner here: Freq 1000 with Width 500 gives the corners 1000 and 1500.
     case Corners::UpperBand: filt_.setBand(freq, freq + width); break;
   }
